The links probe prints the longest time the event loop went without turning, but its exit status reflects only whether the links were made. Let a caller optionally pass a limit for that gap in milliseconds, so a script can catch a stall without parsing the output.

The probe exists to answer two questions: how long the links take, and how long the event loop stalls meanwhile. Neither has any bearing on the exit status, because main ends with `made == links ? 0 : 1`. The stall is printed as longest_gap_ms and then forgotten, so a run where SiteMove blocks its calling thread still ends with 0. SiteMove promises to run makeLinks without blocking that thread, so this is the figure a script would most want to check.

I take the limit as a fourth optional argument after the delay, which leaves the existing positions as they are. A fixed limit in the code would be wrong, since an acceptable gap depends on the machine. Comparing against the idle gap is tempting because it is already printed, but a ratio of two small timer figures would be noisy and harder to explain than a plain number of milliseconds. The check uses the same longestGap that is printed, so the verdict and the figure cannot disagree.

Take a run with 100 links, all made, and a longestGap of 40000000 ns. Today it prints longest_gap_ms=40.00 and returns 0. With a limit of 16 it prints the same line, then names both figures on standard error and returns 1. With a limit of 50, or without a fourth argument, it still returns 0. A gap exactly equal to the limit passes, because only a longer one fails.

A limit such as "abc" must not silently turn the check off. toDouble returns 0 for it, so I reject any given value that is not above 0, and I do so before the site is written, so that no measurement is wasted. The result line on standard output keeps its format for anything that reads it. A check should cover a generous limit, a tiny one such as 0.001, and an unusable one.

@@ -4,7 +4,9 @@
 // went without turning meanwhile (a 5 ms timer's longest gap), against one second of
 // the same timer before.
 // Usage: site_links_probe <fakepaypal.py> [links, default 100] [delay seconds, default 0.2]
+//        [longest gap allowed in ms, default no limit]
 // Prints "links=<n> made=<n> wall_ms=<ms> longest_gap_ms=<ms> idle_longest_gap_ms=<ms>".
+// Returns 1 when a link was not made or the longest gap while making them is over the limit.
 #include "fakepaypalprocess.h"
 #include "sitemove.h"
 
@@ -58,9 +60,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fail("usage: site_links_probe <fakepaypal.py> [links] [delay seconds]");
+        fail("usage: site_links_probe <fakepaypal.py> [links] [delay seconds] [longest gap allowed in ms]");
     }
     const int links = argc > 2 ? std::atoi(argv[2]) : 100;
+    // 0 stands for no limit; what is not a number reads as 0 too, so it is refused when given.
+    const double gapLimitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0.0;
+    if (argc > 4 && !(gapLimitMs > 0)) {
+        fail("the longest gap allowed must be a number of milliseconds above 0");
+    }
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     const QString site = root.filePath(QStringLiteral("site"));
@@ -105,5 +112,11 @@
     std::printf("links=%d made=%d wall_ms=%.1f longest_gap_ms=%.2f idle_longest_gap_ms=%.2f\n", links, made,
                 double(wall) / 1e6, double(longestGap) / 1e6, double(idleGap) / 1e6);
     quorvane::bench::stopFakePayPal(*fake);
+    const double longestGapMs = double(longestGap) / 1e6;
+    if (gapLimitMs > 0 && longestGapMs > gapLimitMs) {
+        std::fprintf(stderr, "the event loop went %.2f ms without turning, the limit is %.2f ms\n",
+                     longestGapMs, gapLimitMs);
+        return 1;
+    }
     return made == links ? 0 : 1;
 }
